On the plain terminal, output that a script reads can go missing. When standard output is in non-blocking mode and its pipe is full, the rest of the current text is dropped although the reader is still there, which leaves a hole in the output. Line feeds also vanish when they directly follow an escape byte or stand inside an unfinished escape sequence, so separate lines run together. Text must wait for a slow reader and arrive whole, and control bytes must yield every line feed they contain and nothing else. Output to a reader that has gone away may still be dropped.

The plain terminal exists so that a script can read what the program says, and the tool console installs it for exactly that. Two pieces of logic on its output path discard bytes that the reader should get. One is the error handling in write_out, the other is the escape parser in plain_control. I treat them together because the symptom is the same: the program carries on normally while its output has a hole in it.

In write_out, a positive result advances p and reduces n, EINTR tries again, and anything else returns. The comment on that return says the reader went away. This is true for EPIPE, but EAGAIN lands in the same branch, and EAGAIN means the opposite: the reader is there and has not caught up yet. Non-blocking mode belongs to the open file description, so another process that shares the pipe can turn it on without this program asking for it.

Take a string of 5000 bytes where write() accepts 4096 and the next call fails with EAGAIN. At present n is 904 at that point, the function returns, and those 904 bytes are lost. A later call to write_out starts afresh and may succeed, so the reader sees the start of one text followed directly by a later one. With the new branch the function waits until standard output is writable and then goes on from p, so the remaining 904 bytes follow the first 4096.

For the wait I use poll() on STDOUT_FILENO with POLLOUT and no timeout. Simply retrying on EAGAIN, as the EINTR branch does, would be shorter, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would also work here, yet it would change the mode for every process that shares the description, and this program has no business doing that. A timeout would only bring the loss back after a delay. Waiting without a limit is what a blocking write does anyway, so a slow reader now has the same effect in both modes.

The wait must not hang when the reader disappears in the middle of it. poll() reports POLLERR or POLLHUP even though only POLLOUT is requested, so it returns, and the next write() fails with the real error and reaches the final return. This is why wait_writable does not inspect revents: write() remains the one place that judges the state of the output. A signal can interrupt poll() too, so EINTR repeats the wait. Any other poll() failure returns false and write_out gives up, because looping on it would spin. I test only EAGAIN and not EWOULDBLOCK as well, since the two have the same value on the usual Unix systems and some compilers warn about the duplicate comparison.

The second loss is in plain_control. After ESC and an opening bracket, the inner loop advances until it finds a byte from 0x40 to 0x7E. A line feed is 0x0A, so it is skipped like a parameter. If no final byte follows, the loop runs to the end of the buffer and takes all the remaining line feeds with it. The other branch, for ESC without a bracket, skips one byte whatever it is, and that byte may be a line feed as well.

With the five bytes ESC, opening bracket, 2, LF, LF, the present code sets i to 2, skips the digit and both line feeds, and returns an empty string. The new code returns two line feeds. With ESC followed by LF, the present code again returns nothing and the new code returns one line feed. The well-formed case ESC, opening bracket, 2, J, CR, LF gives a single LF before and after. Keeping the line feed also matches what real terminals generally do, since they carry out a line feed that arrives in the middle of a sequence.

The obvious repair is to teach the parser to stop at a line feed. Looking at what the parser then achieves, I find that it achieves nothing: the only byte plain_control ever appends is a line feed, so every other byte is left out whether or not it belongs to a sequence. Recognising sequences matters only for deciding which line feeds to swallow, and that is the fault itself. A loop that copies line feeds and ignores the rest is therefore the complete rule, and it agrees with the declared contract that line feeds are kept while escape sequences, carriage returns, backspaces and the bell are left out.

The same argument settles sequences that are split between two calls. If one call ends after ESC, opening bracket, 2 and the next starts with J and LF, the first yields nothing and the second yields one LF, now as before. No state has to be carried over, so plain_control can stay a free function with its present signature. The remark about nothing being remembered goes away together with the parser.

The existing unit test feeds plain_control a table of inputs and expected strings, so new cases fit there: ESC then LF, an unfinished sequence with two line feeds, and a line feed between a parameter and its final byte. I still have to check that no present case expects a swallowed line feed, though that would contradict the contract. For write_out, a test can put a non-blocking pipe on standard output, send more than the pipe holds through console_text, and read slowly from another thread. It should compare the whole received text, and a second case should close the reading end, with SIGPIPE ignored, and require that the call returns.

Two comments need care. The opening description of the file should state both guarantees, because whoever touches this path next needs to know that a full pipe is no reason to drop text. The comment on the last return should name a failed device as well as a departed reader, since other write errors still end there. Signatures stay as they are, and the only difference a caller can notice, besides the recovered bytes, is that a call may now wait on a full non-blocking pipe where it used to return early.

@@ -2,9 +2,14 @@
  * Runs the program without a screen: stream text passes through DosStream and control bytes
  * through plain_control, and both go straight to standard output through write_out. Frames, bell
  * and mouse requests are accepted without effect, while the raw output calls report failure.
+ *
+ * Output is not dropped while a reader can still take it: a full pipe in non-blocking mode is
+ * waited for, as a blocking write would do. Of the control bytes every line feed is kept, and
+ * everything else is left out.
  */
 #include "platform/terminal/plain_terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +22,18 @@
 namespace tv::platform {
 namespace {
 
+// Waits as long as it takes for standard output to accept bytes again; false when the wait itself
+// fails. A reader that goes away ends the wait as well, and the next write() reports the error.
+bool wait_writable() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void write_out(const std::string& s) {
     const char* p = s.data();
     size_t n = s.size();
@@ -28,8 +45,11 @@
             n -= static_cast<size_t>(w);
         } else if (w < 0 && errno == EINTR) {
             continue;
+        } else if (w < 0 && errno == EAGAIN) {
+            // Non-blocking output that is full: the reader is only slow, so the rest has to wait.
+            if (!wait_writable()) return;
         } else {
-            return;  // the reader went away: nothing to do with the text
+            return;  // the reader went away or the device failed: nothing to do with the text
         }
     }
 }
@@ -71,22 +91,12 @@
 
 std::string plain_control(const char* bytes, size_t n) {
     std::string out;
+    // Escape sequences need no parsing: none of their own bytes is a line feed, so they go with
+    // everything else that is left out, whole or split between two calls. ESC [ 2 J CR LF yields
+    // just LF. A line feed after a lone ESC or inside an unfinished sequence still ends a line,
+    // as it does on a real terminal.
     for (size_t i = 0; i < n; ++i) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b == '\n') {
-            out.push_back('\n');
-        } else if (b == 0x1B) {
-            // ESC [ parameters final-byte, or ESC and one byte.
-            if (i + 1 < n && bytes[i + 1] == '[') {
-                // Skips the bracket and the parameters up to the final byte, which the for loop's
-                // own ++i then passes: ESC [ 2 J CR LF yields just LF. A sequence cut off by the
-                // end of the buffer is dropped, and nothing is remembered for the next call.
-                i += 2;
-                while (i < n && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) ++i;
-            } else {
-                ++i;
-            }
-        }
+        if (bytes[i] == '\n') out.push_back('\n');
     }
     return out;
 }
